The painter test for a narrow background picture cannot tell whether the picture is drawn or its left edge fades. The picture is a single colour, and the skin takes its colour from that same picture, so every expected pixel has the same value with or without a fade. The fallback colour used when the picture file is missing is not checked in a painted window either. The tests should show a real transition from the skin colour to a differently coloured picture, and show that the next paint uses the fallback colour. Existing checks must keep their strength.

The narrow-picture test fills a 100 by 110 image with qRgb(250, 20, 20), saves it and hands it to ApplyBackground. That function takes the skin colour from the picture's pixel (12, 8), so the skin colour also becomes (250, 20, 20). From then on, SkinPixel() and the picture are the same colour, and the test compares that colour with itself.

The values show how little this proves. Suppose the painter filled the band with the skin colour and left out both picture and fade. The red at x = 521 would be 250, so its distance from the skin's red would be 0, which is below 12. The red at x = 568 would be 250, which is above 230. The pixel at x = 600 would equal qRgb(250, 20, 20), and the pixel at x = 100 would equal SkinPixel(). Every check would pass although nothing had been drawn from the picture.

The cure is a picture whose sampled pixel differs from the rest. If only pixel (12, 8) is qRgb(130, 90, 160) and everything else stays qRgb(250, 20, 20), the skin colour has a red of 130 and the picture a red of 250. The sampled pixel lies in row 8 and the fade is read in row 40, so the odd pixel does not disturb the measurement. Changing a single pixel also pins the sampling position itself: a neighbouring pixel would give the red of the picture, and the comparison of skin.background.colour with Rgb(130, 90, 160) would fail.

With that picture, I can read the red at x = 521, 545, 568 and 600. The first must lie within 12 of 130, the second must be greater than the first, the third must be greater than the second, and the third must lie within 12 of the value at x = 600. For the painter without a picture, all four values would be 130, so the first strict comparison already fails. A hard edge without a fade fails as well, because the red at x = 521 would be about 250 instead of about 130.

I compare the end of the fade with the pixel at x = 600 rather than with a fixed 250. The painter's header speaks of fades in the plural, so there is probably another one besides the left edge, and I do not want this case to depend on how far down it reaches. Comparing two pixels of the same row isolates the horizontal fade. I chose a difference of 120 between the two reds because it is large enough to separate the readings clearly, yet it leaves the tolerance of 12 a few columns of room for a fade that probably spans about fifty.

I considered replacing the colours in the existing test instead of adding a case. The uniform picture still has a use, though: when skin and picture share a colour, the joint must not show, and its checks express that. I therefore keep all its assertions and say in a comment what the uniform colour means. The transition gets its own case, so a failure tells me which of the two properties is broken.

Both cases need the same preparation, and the missing-picture case needs it too, so it belongs in the fixture. ApplyNarrowPicture takes the picture's colour and the sampled colour, and passing the same value twice gives exactly the image the existing test builds today. It contains an ASSERT_TRUE for the save, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before anything is painted.

The second gap is the fallback. ApplyBackground promises the fallback colour when the file does not exist, and SkinColours.h defines it as Rgb(22, 154, 218). I first paint with the narrow picture, so that the window really shows (130, 90, 160), then apply a path that does not exist and paint again. The stored colour must equal FallbackSkinColour, and the painted pixels must be qRgb(22, 154, 218). Starting from another colour matters, because otherwise a stale colour could go unnoticed. I make no claim about the area where the old picture stood, since the documented promise concerns the colour.

Two pixels already serve as probes for the plain skin colour: (300, 140) below the upper band and (600, 497) on the row above the status band. The new cases need the same pair, so one fixture function checks both against an expected colour. The first test passes SkinPixel(), which keeps its two comparisons as exact as they are now. The new cases pass literal colours, so they also verify the channel order from the COLORREF to the painted pixel: swapping red and blue would turn (130, 90, 160) into (160, 90, 130).

Nothing outside the tests has to change. The colour helpers come from SkinColours.h, which is already included, and the file should include cstdlib itself because it calls std::abs, now in more than one test. The status band's brightness checks stay with the default skin: they require a green above 230, and I have no basis for expecting that over a darker colour.

@@ -1,4 +1,6 @@
 #include "seat/app/skin/MainWindowPainter.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
         return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
 
+    // Makes a 100 x 110 picture of one colour the background. Its pixel (12, 8), the one the skin
+    // colour is taken from, gets a colour of its own.
+    void ApplyNarrowPicture(QRgb picture, QRgb sampled)
+    {
+        QImage narrow(100, 110, QImage::Format_ARGB32);
+        narrow.fill(picture);
+        narrow.setPixel(12, 8, sampled);
+        const QString path = folder.FilePath(QStringLiteral("narrow.png"));
+        ASSERT_TRUE(narrow.save(path));
+        ApplyBackground(skin, path, &tabs);
+    }
+
+    // Below the background band and on the row above the status band the bare skin colour shows.
+    void ExpectSkinColourBetweenTheBands(QRgb colour)
+    {
+        EXPECT_EQ(Pixel(300, 140), colour);
+        EXPECT_EQ(Pixel(600, 497), colour);
+    }
+
     TempProgramFolder folder;
     QWidget window;
     QTabWidget tabs;
@@ -52,22 +73,18 @@
 {
     PaintMainWindow(&window, skin, texts);
     EXPECT_EQ(Pixel(300, 109), qRgb(128, 128, 128)); // the separator over the tab control
-    EXPECT_EQ(Pixel(300, 140), SkinPixel());         // the skin colour below the band
+    ExpectSkinColourBetweenTheBands(SkinPixel());
     // The status band (rows 498 to 521) is a light veil over the skin colour.
     EXPECT_GT(qGreen(Pixel(600, 498)), 230);
     EXPECT_GT(qGreen(Pixel(600, 521)), 230);
-    EXPECT_EQ(Pixel(600, 497), SkinPixel());
     // The close button's normal picture is white on nothing: its cross shows at its middle.
     EXPECT_GT(qRed(Pixel(581 + 13, 10)), qRed(SkinPixel()));
 }
 
 TEST_F(MainWindowPainterTest, ANarrowPictureFadesIntoTheSkinColourAtItsLeftEdge)
 {
-    QImage narrow(100, 110, QImage::Format_ARGB32);
-    narrow.fill(qRgb(250, 20, 20));
-    const QString path = folder.FilePath(QStringLiteral("narrow.png"));
-    ASSERT_TRUE(narrow.save(path));
-    ApplyBackground(skin, path, &tabs);
+    // One colour all over: the skin takes the picture's own colour, so the joint must not show.
+    ASSERT_NO_FATAL_FAILURE(ApplyNarrowPicture(qRgb(250, 20, 20), qRgb(250, 20, 20)));
     PaintMainWindow(&window, skin, texts);
     EXPECT_EQ(Pixel(100, 40), SkinPixel());     // left of the picture
     const int fadeStart = qRed(Pixel(521, 40)); // the fade starts at the skin colour...
@@ -75,6 +92,36 @@
     EXPECT_LT(std::abs(fadeStart - qRed(SkinPixel())), 12);
     EXPECT_GT(fadeEnd, 230);
     EXPECT_EQ(Pixel(600, 40), qRgb(250, 20, 20));
+}
+
+TEST_F(MainWindowPainterTest, TheFadeLeadsFromTheSampledColourToADifferentPicture)
+{
+    const QRgb sampled = qRgb(130, 90, 160);
+    ASSERT_NO_FATAL_FAILURE(ApplyNarrowPicture(qRgb(250, 20, 20), sampled));
+    EXPECT_EQ(skin.background.colour, Rgb(130, 90, 160));
+    PaintMainWindow(&window, skin, texts);
+    ExpectSkinColourBetweenTheBands(sampled);
+    EXPECT_EQ(Pixel(100, 40), sampled); // left of the picture
+    // The red rises from the skin colour's 130 towards the picture's.
+    const int fadeStart = qRed(Pixel(521, 40));
+    const int fadeMiddle = qRed(Pixel(545, 40));
+    const int fadeEnd = qRed(Pixel(568, 40));
+    EXPECT_LT(std::abs(fadeStart - qRed(sampled)), 12);
+    EXPECT_GT(fadeMiddle, fadeStart);
+    EXPECT_GT(fadeEnd, fadeMiddle);
+    EXPECT_LT(std::abs(fadeEnd - qRed(Pixel(600, 40))), 12);
+}
+
+TEST_F(MainWindowPainterTest, AMissingPictureGivesTheNextPaintTheFallbackColour)
+{
+    const QRgb sampled = qRgb(130, 90, 160);
+    ASSERT_NO_FATAL_FAILURE(ApplyNarrowPicture(qRgb(250, 20, 20), sampled));
+    PaintMainWindow(&window, skin, texts);
+    ExpectSkinColourBetweenTheBands(sampled);
+    ApplyBackground(skin, folder.FilePath(QStringLiteral("missing.png")), &tabs);
+    EXPECT_EQ(skin.background.colour, FallbackSkinColour);
+    PaintMainWindow(&window, skin, texts);
+    ExpectSkinColourBetweenTheBands(qRgb(22, 154, 218));
 }
 
 TEST_F(MainWindowPainterTest, HoveredAndSelectedTabsWearTheirOverlays)
